The configuration parser's dry run, change(), is barely held to its promise that it tells what writeFile() would write. The tests look for one string in its diff and for an unchanged result, but they do not compare the shown text with the bytes that reach the disk. After refused writes they only ask whether the file still reads as a plist. Please pin both down for missing, XML, binary and broken files, for completed defaults, and for settings that XML cannot carry. People decide by the dry run, so it must match the write.

The contract I want to test is short. The header says that change() returns what writeFile would write, without writing it, and that it is absent when there is no path or when the settings cannot be written as a property list. For writeFile it says that the settings go into the file whole or not at all. The two promises belong together, because a preview is only useful when the write that follows produces the same text.

The present checks touch this only at the edges. In the test that goes through the symbolic link, change() is asked for its unifiedDiff(), and the result only has to contain "<string>new</string>". A change() that built its text in another way than writeFile() does would still pass, as long as that one element occurred in the diff. No check there looks at oldText() or newText().

The check after the refused writes is similarly loose. It parses the file again and expects kConfigStatusOK. Suppose a refused write replaced the file with an empty but valid dictionary. readStatus() would still be kConfigStatusOK, although the setting "a" with its element "new" would be gone. If I compare the bytes with the newText() that was shown before the successful write, the same fault fails at once.

That one comparison covers two facts. It holds only if the successful write stored exactly the shown text, and if neither refused write altered the file afterwards. For this reason I keep the FileChange in a variable at the point where the diff is examined, and I use it again at the end of the test. The readStatus() check stays beside it, so nothing that is tested today is lost.

While the FileChange is at hand, I also compare its oldText() with the bytes of the target file. The parser was given the link, so this shows that the preview reads through the link. makesFile() has to be false, because the file exists, and isCurrent() has to be true, because nobody has written in between. A byte comparison right after it confirms that asking for the preview left the file alone.

For the general promise I prefer one fixture helper, expectWritesWhatItShows, to repeating the same sequence in several tests. It remembers the bytes and the number of log records, takes the preview, and compares both again. Then it writes, and it requires the file to hold shown->newText(). Finally it asks for a second preview, which must report no change and give an empty diff.

A missing file needs some care in that helper, because the test support's readFile returns an empty string when a file cannot be read. Comparing bytes alone would therefore not notice a dry run that creates an empty file. The helper compares makesFile() with the absence of the file after change() has returned. If the preview had created the file, makesFile() would be true while the file exists, and the check would fail.

The new test runs the helper over five starting points: no file, a file from the XML writer, the same dictionary on one line, a binary file and a broken one. Each parser gets "port" set to 311 first, so there is always something to write. For the one-line file, the settings become "a" with "b" and "port" with 311, and the stored text must be the shown one. For the broken file, whose text is only "<plist", the dictionary starts empty, so only "port" is written.

I deliberately do not compare oldText() for the binary file. The header calls it the file's text as it was read, which probably means the raw bytes, but a more readable form for the diff would also be defensible, and this test should not settle that question. What the header does settle is that writeFile() produces XML. The helper therefore reads newText() with readXmlPropertyList, and then expects the file to hold that same text.

Settings that XML cannot carry get their own check. A string holding the byte 0x01 makes change() absent. Once the key is removed again, the preview has to be present and unchanged, since the helper has already written that file with the same settings. This shows that an absent preview comes from the current settings and leaves no lasting state in the parser.

Two more situations come from tests that already build them. The parser named kept holds "a" with "b" while its file is the truncated one, and today only the failed read and the surviving setting are checked. I add that change() shows the truncated text as old and the kept settings as new, and that the truncated file stays as it is. This is the preview a person would want before overwriting a damaged file.

The other one is the parser named populated, whose folder does not exist. Its failure is logged and its dictionary holds one entry. I add that the folder "none" is still missing afterwards, and that change() nevertheless describes a file to be made which holds that entry. A failed write should not prevent anyone from seeing what would have been written.

The defaults deserve one check too. Until now, the parser named complete only meets a file that already has every default, and only changed() is asked. I add the empty diff, and then a file that holds "name" but lacks "port". After construction the dictionary must hold both, the file must read back as that dictionary, and change() must have nothing left, because the header says that a configuration lacking a default is written at once.

Everything I expect here follows from the header's wording or from checks that already stand, so the library itself should need no change. The size limit is the one place where I stop short: the header says that writeFile() refuses a file larger than it reads, but it does not list this among the reasons for an absent preview. I therefore assert nothing about change() for the 64 MiB string. The only new include is <optional>, which the helper and the table of starting points use directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -55,6 +56,27 @@
     }
     return lines;
   }
+  /// Checks that a dry run shows the parser's settings and leaves the file and the log alone, that writing then stores
+  /// the very text that was shown, and that nothing is left to change afterwards.
+  void expectWritesWhatItShows(Parser& parser, const std::string& what) {
+    const std::string file(parser.file().stringValue());
+    const std::string before = readFile(file);
+    const std::size_t records = log_.records().size();
+    const std::optional<FileChange> shown = parser.change();
+    ASSERT_TRUE(shown) << what;
+    // Asked after change(), so a dry run that made the file would be caught here.
+    EXPECT_EQ(shown->makesFile(), !std::filesystem::exists(file)) << what;
+    EXPECT_EQ(readFile(file), before) << what;
+    EXPECT_EQ(log_.records().size(), records) << what;
+    EXPECT_EQ(readXmlPropertyList(shown->newText()), parser.dictionary()) << what;
+
+    EXPECT_TRUE(parser.writeFile()) << what;
+    EXPECT_EQ(readFile(file), shown->newText()) << what;
+    const std::optional<FileChange> again = parser.change();
+    ASSERT_TRUE(again) << what;
+    EXPECT_FALSE(again->changed()) << what;
+    EXPECT_EQ(again->unifiedDiff(), "") << what;
+  }
   const testing::TemporaryFolder folder_;
   testing::RecordingLog log_;
   const ScopedOverride<SystemLog> logging_{log_};
@@ -88,6 +110,15 @@
   // default is read silently and its pending change is empty.
   EXPECT_EQ(log_.records().size(), 1U);
   EXPECT_FALSE(complete.change()->changed());
+  EXPECT_EQ(complete.change()->unifiedDiff(), "");
+
+  // A file that lacks a default keeps its own setting and is completed on the disk at once, so nothing is left to
+  // change.
+  writeFile(path("partial"), *writeXmlPropertyList(list("<dict><key>name</key><string>x</string></dict>")));
+  Parser completed(path("partial"), {}, path("defaults"), true);
+  EXPECT_EQ(completed.dictionary(), PlistValue::dictionaryOf({{"name", "x"}, {"port", 311}}));
+  EXPECT_EQ(readPropertyList(readFile(path("partial"))), completed.dictionary());
+  EXPECT_FALSE(completed.change()->changed());
 }
 
 TEST_F(Configuration, TellsWhyAFileCouldNotBeRead) {
@@ -126,6 +157,13 @@
   kept.setFile(path("half"));
   EXPECT_FALSE(kept.readFile());
   EXPECT_EQ(kept.dictionary().get("a"), PlistValue("b")) << "a failed read keeps the settings";
+  // A dry run shows the broken text as the old one and the kept settings as what would replace it.
+  const std::string broken = good.substr(0, good.size() / 2);
+  const auto repair = kept.change();
+  ASSERT_TRUE(repair);
+  EXPECT_EQ(repair->oldText(), broken);
+  EXPECT_EQ(readPropertyList(repair->newText()), kept.dictionary());
+  EXPECT_EQ(readFile(path("half")), broken);
 }
 
 TEST_F(Configuration, TellsWhatIsInaccessible) {
@@ -192,6 +230,12 @@
   EXPECT_EQ(populated.writeStatus(), kConfigStatusOK);
   EXPECT_EQ(logged().back(), "4 initWithFile File " + path("none/settings") + " not found");
   EXPECT_EQ(populated.dictionary().count(), 1U);
+  // The missing folder is not made, and what could not be written can still be shown.
+  EXPECT_FALSE(std::filesystem::exists(path("none")));
+  const auto unwritten = populated.change();
+  ASSERT_TRUE(unwritten);
+  EXPECT_TRUE(unwritten->makesFile());
+  EXPECT_EQ(readPropertyList(unwritten->newText()), populated.dictionary());
 }
 
 TEST_F(Configuration, ReadsTypesAndDefaultsOrKeepsWhatItHas) {
@@ -419,7 +463,15 @@
   PlistValue settings = parser.dictionary();
   PlistValue array = settings.get("a");
   ASSERT_TRUE(array.append("new")) << "what is read accepts writes at every level";
-  EXPECT_NE(parser.change()->unifiedDiff().find("<string>new</string>"), std::string::npos);
+  // The old text is that of the link's target, and the file still holds it after the dry run.
+  const std::string before = readFile(path("file"));
+  const auto change = parser.change();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->oldText(), before);
+  EXPECT_FALSE(change->makesFile());
+  EXPECT_TRUE(change->isCurrent());
+  EXPECT_NE(change->unifiedDiff().find("<string>new</string>"), std::string::npos);
+  EXPECT_EQ(readFile(path("file")), before);
   // After change() has built its diff, the file read fresh still has an empty array.
   EXPECT_EQ(Parser(path("file")).dictionary().get("a").count(), 0U) << "a dry run writes nothing";
   EXPECT_TRUE(parser.writeFile());
@@ -435,6 +487,40 @@
   settings.set("bad", PlistValue(std::string(std::size_t{64} << 20U, 'x')));
   EXPECT_FALSE(parser.writeFile()) << "nobody would read that again";
   EXPECT_EQ(Parser(path("file")).readStatus(), kConfigStatusOK);
+  EXPECT_EQ(readFile(path("file")), change->newText()) << "the text shown was written, and no refused write touched it";
+}
+
+TEST_F(Configuration, WritesTheTextThatItShows) {
+  const PlistValue old = list("<dict><key>a</key><string>b</string></dict>");
+  const struct {
+    const char* what;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"missing", {}},
+      {"xml", *writeXmlPropertyList(old)},
+      {"one line", "<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>"},
+      {"binary", *writeBinaryPropertyList(old)},
+      {"broken", "<plist"},
+  };
+  // Whatever the file was before, even no plist or none at all, it becomes the XML that the dry run showed.
+  for (const auto& [what, bytes] : cases) {
+    if (bytes) writeFile(path(what), *bytes);
+    Parser parser(path(what));
+    PlistValue settings = parser.dictionary();
+    ASSERT_TRUE(settings.set("port", 311)) << what;
+    expectWritesWhatItShows(parser, what);
+    EXPECT_EQ(Parser(path(what)).dictionary(), settings) << what;
+  }
+
+  // There is nothing to show for settings that no XML can carry; without the bad one, the file is up to date again.
+  Parser parser(path("xml"));
+  PlistValue settings = parser.dictionary();
+  ASSERT_TRUE(settings.set("bad", PlistValue("\x01")));
+  EXPECT_FALSE(parser.change());
+  ASSERT_TRUE(settings.remove("bad"));
+  const auto restored = parser.change();
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->changed());
 }
 
 }  // namespace
